When a document no longer shows what a program prints, the failed check gives only the block the document should hold. It does not say what the document has instead, so a maintainer must search the README or the Spanish guide by eye for the stale line. The failure should also point to the closest existing block and the place where it first differs. What passes or fails must not change.

The test builds `block` from the program's console output between two bare fences and looks for it with `text.find(block)`. The search is all or nothing. On failure the message names the document and the run, then prints the whole expected block. GoogleTest itself can add only that both compared values are `npos`. If one word of a long report changes, the reader gets the complete new report and no hint of which line in the document is stale.

The missing information is already at hand, because `text` holds the document and `run.result.console` the output. I add a helper, `nearestBlock`, that splits both into lines, goes through the fenced blocks, and picks the one with the most lines that the program also printed. `std::mismatch` then gives the first place where the two differ. I considered choosing the block by its longest common beginning, but a change to the very first line would then hide the right block. Counting shared lines survives that. It also suits the check's reports on the sample and on the damaged copy, which probably have lines in common, since the fuller match wins. Empty lines do not count, as they would make unrelated blocks look alike.

Suppose the program prints the lines A, B, C and the document's block holds A, X, C, with X on line 42 of the document. Today the message ends with the block A, B, C and nothing more. With the helper it goes on to say that the nearest block differs at line 42, with X as the shown line and B as the printed one. If the document's block is only A, B, the difference falls on its closing fence, so the message gives that line's number, says that the block ends there, and gives C as the printed line.

Some cases need care. If no block shares a line with the output, which is likely when a one-line message changes, there is nothing sensible to point at, and the helper says so. If every line agrees but the opening fence carries a language name, the exact search still fails. Both sides then end together, and the message points at the closing fence, which tells the reader to look at the fences rather than the text. A block left open at the end of the document runs to the last line, and the iterators stay in range.

The exact `find` remains the check, so the helper cannot make a stale document pass or a correct one fail. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do this extra work. I see no need for a separate test of the helper, since it only words a failure. What is worth trying by hand is a document with one altered line, to confirm that the reported line number is the right one.

@@ -3,8 +3,10 @@
 // that a change to a message or to the sample shows up as a wrong document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,44 @@
     return runs;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For the message of a failed check: where the document's block with the
+// most lines of `console` first differs from it.
+std::string nearestBlock(const std::string& text, const std::string& console) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> printed = linesOf(console);
+    const auto isFence = [](const std::string& line) { return line.rfind("```", 0) == 0; };
+    const auto isPrinted = [&printed](const std::string& line) {
+        return !line.empty() && std::find(printed.begin(), printed.end(), line) != printed.end();
+    };
+    auto nearest = lines.end();
+    auto nearestEnd = lines.end();
+    std::vector<std::string>::difference_type most = 0;
+    auto fence = std::find_if(lines.begin(), lines.end(), isFence);
+    while (fence != lines.end()) {
+        const auto first = fence + 1;
+        const auto last = std::find_if(first, lines.end(), isFence);
+        const auto shared = std::count_if(first, last, isPrinted);
+        if (shared > most) {
+            most = shared;
+            nearest = first;
+            nearestEnd = last;
+        }
+        fence = last == lines.end() ? last : std::find_if(last + 1, lines.end(), isFence);
+    }
+    if (most == 0) return "No block of the document has a line of it.\n";
+    const auto [shown, wanted] = std::mismatch(nearest, nearestEnd, printed.begin(), printed.end());
+    return "The nearest block differs at line " + std::to_string(shown - lines.begin() + 1) + " of the document:\n" +
+           "  shown:   " + (shown == nearestEnd ? "(the block ends)" : *shown) + "\n" +
+           "  printed: " + (wanted == printed.end() ? "(the output ends)" : *wanted) + "\n";
+}
+
 TEST(Documents, ShowWhatTheProgramsPrintOnTheSample) {
     const std::vector<ShownRun> runs = shownRuns();
     for (const std::string& document : documents) {
@@ -67,7 +107,7 @@
             const std::string block = "```\n" + run.result.console + "```\n";
             EXPECT_NE(text.find(block), std::string::npos)
                 << document << " should show what `" << run.what << "` prints, in a block of its own:\n"
-                << block;
+                << block << nearestBlock(text, run.result.console);
         }
     }
 }
